When a warm start finds soil parameters in the state file that differ from the control file, the run stops at the first differing value. Someone who has changed several parameters learns of them one start at a time, and cannot tell whether a parameter differs in one subbasin or in all. If the parameter lines hold more than one reason to stop, the log should first give an overview: for each differing parameter, the number of subbasins affected and the first of them with both values, and where a value is unreadable. The stop and its message stay as they are.

`ReadState` walks `kParameterLines` and, for each subbasin, hands the current parameter to `CheckStoredValue`. That function reads one number and gives up the run unless the number matches. The first difference is therefore also the last thing the user learns about the parameters.

This is awkward because a warm start with changed parameters rarely has a single difference. Someone who recalibrates a basin touches several parameters, often in many subbasins at once. They put one value right, start again and stop at the next one. The label passed to `CheckStoredValue` is `line.checkLabel`, which names the parameter but not the subbasin, so the message also leaves open how far the difference reaches.

Take two subbasins with the codes 7 and 12. The control gives m as 20 for both and k_ELS_QD as 0.25 and 0.5. The state file holds m as 30 for both and k_ELS_QD as 0.5 for both, and the other parameters agree. Today the run stops at the first m, with 20 against 30, and says nothing about the second m or about k_ELS_QD.

With the overview, the log first gets a warning with two rows. The row for m says that it differs in 2 of 2 subbasins, first in the one with code 7, with 20 in actual control and 30 in the storage file. The row for k_ELS_QD says 1 of 2 subbasins, again code 7, with 0.25 against 0.5. Then the run stops at the first m exactly as before.

I want the stop itself untouched. The tests call `CheckStoredValue` directly, and its behaviour of reading one value and stopping on a mismatch is a clear contract. So I survey the parameter lines before the existing loop, return to where the survey began and let that loop run. The alternative is to collect differences inside the loop and report them at its end, but that would either leave `CheckStoredValue` without a use in `ReadState` or give it a second mode.

The survey must judge values as the check does, otherwise the overview and the stop could contradict each other. It calls `bodenmodellklasse::StoredValueMatches`, which is public and static, so a free function can use it. It also reads in the same order: one number per subbasin, then `SkipLine` past the label. Surplus numbers on a line are passed over in the survey just as they are in the loop.

The overview has one row per parameter rather than one per value. A basin with hundreds of subbasins and a globally changed parameter would otherwise fill the log with near-identical rows. The count tells whether the difference is local or general, and the first subbasin's code with both values is enough to find it. The number of rows is bounded by the parameter table, so I need no separate limit.

An unreadable value needs care. `ReadNumber` returns false for a word that is no number and also at the end of the file or at a label that comes too early, because the line holds too few values. After that I no longer trust the position of what follows. The survey therefore ends there and the overview says so under that parameter's label. Going on from the next line would work for a simple typing error, but it could compare shifted lines when a line is broken, and false differences are worse than a short list.

I log the overview only when there are at least two reasons to stop, where an unreadable value counts as one. With a single differing value, the existing message already gives the parameter and both values, and the log stays as it is today. With one difference followed by an unreadable value, the overview does appear, since the user would otherwise meet the second problem only on the next start. With an unreadable value and no difference before it, the existing message alone is enough.

For example, suppose m is stored as 30 and 20 against a current 20 and 20, and the Tkorr line begins with "0,5". The survey counts one difference in m, stops at Tkorr and arrives at two reasons. The overview has one row for m, with 1 of 2 subbasins, and one for Tkorr saying that a value is unreadable or missing and that nothing behind it is compared. The run then stops at the first m.

Reading twice depends on the file position. I take it with `std::ftell` before the survey and go back with `std::fseek`, which also clears an end-of-file mark if the survey has run that far. If `std::ftell` fails, the survey is skipped and the check runs alone. `OpenToRead` refuses anything that is no regular file, so I expect seeking to work and do not handle its failure separately. The cost is a second pass over a handful of lines at set-up.

The helpers stay in the unnamed namespace, because a new member function would need a declaration in the class header. They receive the log, the file, the parameters, the subbasin count and the path as arguments. Values go through `Number`, so the overview shows the same 17 digits as the mismatch message, and a value such as 0.05 looks equally long in both. Codes are shown as integers, which is also how `ReadState` compares them. The comments on `Number`, on the parameter table and on `CheckStoredValue` should mention the new reader, since the table's order now matters in three places.

The stored format does not change, and neither does which files are accepted: every difference the survey can list is one that the loop afterwards refuses by the same rule. A file whose parameters all match produces no rows, and the reading continues from the same position with the zone records after the loop.

A test should use two subbasins and pin down four cases: several differing parameters give one warning with the right counts, codes and values, followed by the unchanged stop. A single differing value gives the stop without a warning. A difference followed by an unreadable value names both labels. A matching file logs no overview and loads its zone records, which shows that the position is restored.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
@@ -28,8 +29,9 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Uses the same format as the state file, so a mismatch entry shows even a difference in the last
-// digits. 40 characters hold sign, 17 digits, point and exponent.
+// Uses the same format as the state file, so a mismatch entry and the overview of the differing
+// parameters show even a difference in the last digits. 40 characters hold sign, 17 digits, point
+// and exponent.
 std::string Number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, kNumber, value);
@@ -60,9 +62,9 @@
   std::vector<double> TopmodelSubbasins::*values;
 };
 
-// The order of the rows is the order of the lines in the file. WriteStateBlock and ReadState both
-// walk this table and the lines are not looked up by label on reading, so moving a row makes
-// existing state files mismatch.
+// The order of the rows is the order of the lines in the file. WriteStateBlock, ReadState and
+// SurveyParameters all walk this table and the lines are not looked up by label on reading, so
+// moving a row makes existing state files mismatch.
 constexpr ParameterLine kParameterLines[] = {
     {"m:\trecession constant", "m", &TopmodelSubbasins::m},
     {"Tkorr:\ttransmissivity scaling for saturated zone", "Tkorr", &TopmodelSubbasins::tkorr},
@@ -78,6 +80,62 @@
     {"SR_Anteil:\tsurface runoff fraction of snowmelt", "SR_Anteil", &TopmodelSubbasins::qdSnow},
 };
 
+// One parameter whose stored values differ from the current ones: in how many
+// subbasins, and the first of these with both its values.
+struct ParameterDifference {
+  const char* label = nullptr;
+  int count = 0;
+  int code = 0;
+  double current = 0;
+  double stored = 0;
+};
+
+// What the parameter lines hold against the current parameters.
+struct ParameterSurvey {
+  // One entry per differing parameter, in the order of the file.
+  std::vector<ParameterDifference> differences;
+  // The differing values of all these parameters together.
+  int valueCount = 0;
+  // The parameter at which the survey ended early, null when it saw every line.
+  const char* unreadable = nullptr;
+};
+
+// Compares all the parameter lines without stopping at a difference. The file must stand at the
+// first of them. The numbers are read and judged as ReadState does it afterwards, so the survey
+// finds a difference exactly where the check would.
+ParameterSurvey SurveyParameters(std::FILE* file, const TopmodelSubbasins& parameters,
+                                 int subbasinCount) {
+  ParameterSurvey survey;
+  for (const ParameterLine& line : kParameterLines) {
+    ParameterDifference found;
+    found.label = line.checkLabel;
+    for (int i = 1; i <= subbasinCount; ++i) {
+      double stored = 0;
+      if (!state_file::ReadNumber(file, stored)) {
+        survey.unreadable = line.checkLabel;
+        break;
+      }
+      const double current = (parameters.*line.values)[At(i)];
+      if (bodenmodellklasse::StoredValueMatches(stored, current)) continue;
+      if (found.count == 0) {
+        found.code = static_cast<int>(parameters.code[At(i)]);
+        found.current = current;
+        found.stored = stored;
+      }
+      ++found.count;
+    }
+    if (found.count > 0) {
+      survey.differences.push_back(found);
+      survey.valueCount += found.count;
+    }
+    // Behind an unreadable or missing value the numbers may be shifted, and comparing them could
+    // list differences that are none.
+    if (survey.unreadable) break;
+    SkipLine(file);
+  }
+  return survey;
+}
+
 // The subbasins' values that carry over from step to step beside the zone
 // records: the mean deficit is the state of the saturated zone (the SD grid
 // lacks the last step's QB - QBc + QBBc), QBB a linear reservoir.
@@ -103,6 +161,37 @@
   const std::string word = state_file::PeekWord(file);
   if (number_word::MeantAsNumber(word))
     RefuseWord(log, error_code::kStateMismatch, where, key, word);
+}
+
+// One row of the overview, for one parameter however many subbasins it differs in.
+std::string DifferenceRow(const ParameterDifference& d, int subbasinCount) {
+  return "\n" + std::string(d.label) + ": differs in " + std::to_string(d.count) + " of " +
+         std::to_string(subbasinCount) + " subbasins, first in the one with code " +
+         std::to_string(d.code) + " (" + Number(d.current) + " in actual control, " +
+         Number(d.stored) + " in storage file)";
+}
+
+// The check of the parameters ends the run at the first value it refuses. Where the lines hold
+// more than one such value, this logs an overview of them beforehand, so that they can be put
+// right together. The file is left where it stood, at the first parameter line.
+void WarnOfDifferences(DiagnosticsLog& log, std::FILE* file, const TopmodelSubbasins& parameters,
+                       int subbasinCount, const std::string& path) {
+  const long start = std::ftell(file);
+  // Without a position to return to, the check has to do alone.
+  if (start < 0) return;
+  const ParameterSurvey survey = SurveyParameters(file, parameters, subbasinCount);
+  std::fseek(file, start, SEEK_SET);
+  // A single reason to stop is told in full by the check itself.
+  const int reasons = survey.valueCount + (survey.unreadable ? 1 : 0);
+  if (reasons < 2) return;
+  std::string rows;
+  for (const ParameterDifference& d : survey.differences) rows += DifferenceRow(d, subbasinCount);
+  if (survey.unreadable)
+    rows += "\n" + std::string(survey.unreadable) +
+            ": a value is unreadable or missing, nothing behind it is compared";
+  log << "WARNING: " << path
+      << " holds other parameters in its block [soil_model] than the actual control:" << rows
+      << "[end-entry]";
 }
 
 // Returns an empty string at the end of the file, which ReadStoredMeans treats like any line
@@ -174,7 +263,8 @@
 }
 
 // Reads one number and gives up the run unless it matches the current parameter. The current value
-// stays in use; the stored one serves only for the comparison.
+// stays in use; the stored one serves only for the comparison. Only the first mismatch is reported
+// here; where there are more, ReadState has logged an overview of them before.
 void bodenmodellklasse::CheckStoredValue(std::FILE* file, double value, std::string_view label,
                                          std::string_view path) {
   double stored = 0;
@@ -231,6 +321,8 @@
       ReportStateMismatch("subbasin code", code, stored, StateFileLine(in.file, path));
   }
   SkipLine(in.file);
+  // Reads the parameter lines once ahead and returns to their start; the check below decides.
+  WarnOfDifferences(*log, in.file, parameters, subbasinCount, path);
   for (const ParameterLine& line : kParameterLines) {
     for (int i = 1; i <= subbasinCount; ++i)
       CheckStoredValue(in.file, (parameters.*line.values)[At(i)], line.checkLabel, path);
